The directions that the mesh effects receive keep whatever length their source has. A directional light stored with Direction (0, -2, 0) arrives twice as long as (0, -1, 0), and scaling the camera or the scene root changes the length of the viewing direction. Length should not affect shading. Please make light directions of non-zero length, and the camera's viewing direction, reach the effects at length 1. A viewing direction with no usable length should fall back to +z, as it does without a camera. Directions already at unit length, and lights with a zero direction, must stay as they are.

The light entries are filled straight from the light record. When a slot holds a directional light with a non-black diffuse colour, BuildShadingLights negates light.Direction component by component, stores it with w 0, and copies the diffuse colour beside it. At no point there is the length of the direction considered, so the entry is as long as the record happens to be.

That matters because a D3DLIGHT9 direction is not required to be normalised; Direct3D only asks that it is not zero. The light interface reflects this: SetLightFromFrame places a light with a normalised direction, whereas SetLightData copies the whole record and commits it. A light that arrives by the second route can therefore have any length, and the shading code is the last point before the effect where this can be put right.

The viewing direction has the same weakness for a different reason. CurrentCameraView takes it from GetFrameAxes, which returns columns of one frame's matrix relative to another. Those columns have length 1 only while neither frame is scaled. If the camera's world matrix carries a uniform scale of 2, the relative matrix uses its inverse, and the column comes out at length 0.5.

Some values show the difference. A light with Direction (0, -2, 0) gives an entry of (0, 2, 0, 0) today, leaving aside the sign of the zeros, and will give (0, 1, 0, 0). A light with Direction (3, 0, 4) gives (-3, 0, -4, 0) today and will give (-0.6, 0, -0.8, 0) to f32 precision. An unrotated camera scaled by 2 under an unscaled root gives (0, 0, 0.5, 0) today and will give (0, 0, 1, 0).

An effect that takes a plain dot product of the normal and the light direction would draw the first light twice as bright as its diffuse colour says. Whether the effect programs normalise these vectors themselves still has to be checked. Even if some of them do, the data should not depend on it, because the colour already carries the intensity and the direction should carry only a direction.

I put the normalisation in one small function in the file's unnamed namespace, MakeUnitLength, and call it where each direction is produced. Normalising inside CurrentCameraView is better than doing it in BuildShadingLights, because the self-shadow code asks CameraViewingDirection for its own entry 3 and should get the same corrected vector. It also means that the work happens only when the cached view is computed again, not on every request.

Changing the light when it is stored would be the other obvious approach, but it would alter the record that other code reads back, and it would do nothing for the camera. Correcting the copy that goes to the effects leaves the light table untouched. The diffuse colour and the count of found lights are handled exactly as before.

Vectors that are already unit length need some care. Dividing such a vector by a length that differs from 1 only by rounding can change its last bits, and a test that compares exact values could notice. I therefore leave a vector alone when its squared length is within 1e-5 of 1, which is an error of about 5e-6 in the length itself and far too small to see in the shading. Normal lights and an unscaled camera should fall inside that band and keep their present values.

The length is computed in double. With f32 arithmetic, a direction such as (0, 0, 1e-30) would have a squared length that underflows to zero, although the vector does have a direction, and a very large one would overflow to infinity. In double, the square of any finite non-zero f32 is representable, so the only inputs without a usable length are the zero vector and vectors holding an infinity or a NaN.

Those inputs need a decision at each call. For the camera, CameraViewingDirection already answers +z when there is no camera or root, and that answer suits an axis without a usable length just as well, for example under a root scaled to zero. For a light I keep the negated direction as it stands today. Substituting +z would light the mesh from a side that nobody chose, and dropping the light would change which lights take the two entries, which goes against the rule that the first two matching lights are used.

The +z value now has three uses: the missing camera, the unusable camera axis and the unfilled light entries. A comment already says that the first and last of these share a default, so I give the value a name, DEFAULT_DIRECTION, and use it in all three places. The comment on CameraViewingDirection has to mention the additional fallback, and the description at the top of the file should state that directions go out at length 1. The new function needs cmath for the square root, the absolute value and the finiteness check.

A test should pin down a light with Direction (0, -2, 0), expecting (0, 1, 0) with an unchanged diffuse colour, and one with (3, 0, 4), expecting (-0.6, 0, -0.8) within a small tolerance. It should also check that a unit direction comes through bit for bit apart from the negation, and that a zero direction still fills its entry with zeros. For the camera, scaling its frame by 2 should leave CameraViewingDirection unchanged within tolerance, and the result without a camera should stay (0, 0, 1, 0).

@@ -3,11 +3,14 @@
  * sequence: head parameters (eye, line colour, ambient), the four light entries, tail parameters
  * (material, bone palette, view-projection), then the stage 0 and 1 textures. The camera's eye and
  * direction are cached per thread and computed again only when the camera's or the scene root's
- * world matrix changes byte for byte. BeginOverlay and RestoreOverlayStates are a pair around an
- * additive pass, sharing the five render states in OVERLAY_STATES.
+ * world matrix changes byte for byte. The light and viewing directions go to the effects at length
+ * 1, whatever non-zero length the light record or the frames give them. BeginOverlay and
+ * RestoreOverlayStates are a pair around an additive pass, sharing the five render states in
+ * OVERLAY_STATES.
  */
 #include "shading/mesh_effect.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/graphics.h"
@@ -32,6 +35,28 @@
 // stay inside the array.
 static_assert(std::size(OVERLAY_STATES) == std::size(OverlayStates{}.saved));
 
+// What a direction entry holds when there is nothing to fill it with: +z, w 0.
+constexpr D3DXVECTOR4 DEFAULT_DIRECTION = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// A squared length that differs from 1 by no more than this is a unit vector with rounding errors.
+constexpr double UNIT_ROUNDING = 1e-5;
+
+// Scales v to length 1 and returns true. A vector that already has that length keeps its exact
+// value. False, with v unchanged, for a zero vector or one with an infinite or NaN component.
+bool MakeUnitLength(D3DXVECTOR3* v)
+{
+    // In double the square of a finite f32 never overflows, and only zero has the square zero.
+    const double x = v->x, y = v->y, z = v->z;
+    const double squared = x * x + y * y + z * z;
+    if (squared == 0.0 || !std::isfinite(squared))
+        return false;
+    if (std::fabs(squared - 1.0) <= UNIT_ROUNDING)
+        return true;
+    const double length = std::sqrt(squared);
+    *v = {static_cast<f32>(x / length), static_cast<f32>(y / length), static_cast<f32>(z / length)};
+    return true;
+}
+
 }  // namespace
 
 bool IsBlackColour(const D3DCOLORVALUE& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
@@ -83,7 +108,11 @@
     D3DXVECTOR3 direction, up;
     GetFrameAxes(g_SceneRoot, g_CameraFrame, &direction, &up);  // the camera's z axis in the root's
     view.eye = {eye.x, eye.y, eye.z, 0.0f};
-    view.direction = {direction.x, direction.y, direction.z, 0.0f};
+    // A scale in the camera's or the root's world changes the length of the axis, so it is made 1
+    // here. An axis without a usable length gives the default direction.
+    view.direction = DEFAULT_DIRECTION;
+    if (MakeUnitLength(&direction))
+        view.direction = {direction.x, direction.y, direction.z, 0.0f};
     view.set = true;
     return view;
 }
@@ -100,9 +129,9 @@
 D3DXVECTOR4 CameraViewingDirection()
 {
     // Without a camera or root the direction falls back to +z, the same default as the unfilled
-    // light entries.
+    // light entries and as a camera axis without a usable length. Any other result has length 1.
     if (!g_CameraFrame || !g_SceneRoot)
-        return {0.0f, 0.0f, 1.0f, 0.0f};
+        return DEFAULT_DIRECTION;
     return CurrentCameraView().direction;
 }
 
@@ -192,7 +221,7 @@
     for (int i = 0; i < SHADING_LIGHTS; ++i) {
         // Unfilled entries point along +z with black diffuse; only entries 0 and 1 can receive a
         // light, and entry 2 keeps this default.
-        direction[i] = {0.0f, 0.0f, 1.0f, 0.0f};
+        direction[i] = DEFAULT_DIRECTION;
         diffuse[i] = {0.0f, 0.0f, 0.0f, 0.0f};
     }
     if (!(mesh->flags & MESH_FLAG_UNLIT)) {
@@ -205,8 +234,11 @@
             if (GetLightData(slot, &light) != 1 || light.Type != D3DLIGHT_DIRECTIONAL || IsBlackColour(light.Diffuse))
                 continue;
             // The light's direction is negated, so the entry points from the surface toward the
-            // light.
-            direction[found] = {-light.Direction.x, -light.Direction.y, -light.Direction.z, 0.0f};
+            // light. The record may hold a direction of any length, which must not act as a
+            // brightness, so the entry gets length 1. A zero direction stays zero.
+            D3DXVECTOR3 toLight = {-light.Direction.x, -light.Direction.y, -light.Direction.z};
+            MakeUnitLength(&toLight);
+            direction[found] = {toLight.x, toLight.y, toLight.z, 0.0f};
             diffuse[found] = {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, 0.0f};
             ++found;
         }
